The download scenario table covers multiple sources only from one side. Whenever a row configures a second source, the test assumes the first is given up, so a healthy first source with a spare behind it cannot be expressed. Nothing checks which source was fetched from, or in what order. Please cover a healthy first source, a dropped connection with a spare configured, a first source that sends something other than a zip, one whose file is missing, and one that refuses connections. Falling back too early or too late would cost players time or the install.

The scenario test derives its expected archive from one flag. The line that sets `expected` reads `sc.second_url ? good : zip`, and the comment above it says that the first source is expected to be given up whenever a second one is configured. That rule holds for a fallback row, but it makes the opposite situation impossible to express: a first source that works while another one merely stands by.

Take a row with no faults and `second_url` set to true. The step should deliver the first archive, yet the present line sets `expected` to `good`, the archive built with 5000 data bytes and seed 2. The two hashes differ, so correct behaviour would be reported as a failure. With the new condition, `sc.second_url && !sc.first_delivers`, the same row sets `first_delivers`, `expected` becomes `zip`, and the hashes agree.

I considered replacing `second_url` with an enum that names the delivering source. The rows around the one for the non-zip payload are positional and pass a plain `false` in that position, so an enum class would force a rewrite of many rows that have nothing to do with this need. Two booleans at the end of `Scenario`, both false by default, leave existing rows as they are and keep their meaning.

The second boolean, `first_missing`, is needed because the test always puts both files on the server. A missing file is not one of the switches in `FileFaults`, but the server already answers 404 for a path that was never put. Skipping the `put` for `/a.zip` is therefore enough, and the shared server helper needs no new fault.

The hash alone does not tell the whole story. If the step fetched from the second source and then threw those bytes away, the result would still match the first archive. For rows with a second source I therefore collect the paths of the GET requests in order. When the first source delivers, `/b.zip` must not appear among them. When it is given up, no GET for `/a.zip` may follow the first GET for `/b.zip`.

I look only at GETs and leave HEADs out on purpose. A HEAD fetches no archive bytes, and whether the step may look at a spare source in that way is not something I want this test to decide. I also avoid fixing the number of GETs for the missing file, because the step might learn of the 404 from a HEAD or might retry, and neither choice matters here. For a fallback row the expected order is, for example, `/a.zip` and then `/b.zip`, and the check passes. A list of `/a.zip`, `/b.zip`, `/a.zip` would fail it.

Two new rows keep the first source. One has no faults and expects a single first GET without a range. The other drops the first full GET after 30000 bytes and expects the second GET to ask for `bytes=30000-`. With a spare configured, that second row matters most, because a step that moved on at the first interruption would still produce a valid zip, only from the wrong place. It would fail both the hash comparison and the request check.

Two more rows give the first source up. In one, the first URL serves random bytes instead of a zip, so the log must name the invalid payload and the result must be the second archive. The existing non-zip row beside it expects the whole step to fail, so the new row shows that the same fault is survivable when a spare follows. In the other, the file is missing and the log must report HTTP 404. I match that line only as a prefix, since the status code is what matters and the wording after it is not.

These rows use designated initializers, although their neighbours are positional. A positional row would have to spell out an empty `failure` and every unused cache field just to reach the new flags, and a trailing pair of booleans says little to a reader. The fault settings inside the rows already use designated initializers, so this needs nothing new from the language.

A source that refuses connections does not fit the table, because the table takes its first URL from the test server. I give it a test of its own with `DeadPort`, which stays bound without listening for as long as the object lives. The second URL points to a `FileServer` that holds a small zip. The fixture probably keeps its waits very short, so exhausting the retries should cost almost no time.

That test pins down both halves of the behaviour. The number of reconnect events must equal `options_.retry.waits.size()`, which shows that the dead source gets its full set of retries and that the healthy one adds none. The attempt 3/3 line must be logged, the failure line must name the dead URL, and the delivered bytes must hash to the served zip. I search for the failure line by its start only, because the text after it comes from the network library and may differ between platforms.

The comment above `expected` has to change, since it would otherwise still claim that a second source always means the first is given up. The step itself should need no change: its header says that the archive comes from the first source URL that delivers a zip, and that a source failing in passing gets one retry after each wait. The new cases hold it to that description, and the present checks on hash, logs and ranges keep their strength.

@@ -192,6 +192,10 @@
   std::vector<std::string> ranges;     // the Range headers of the GETs, in order
   // Without a value the step must succeed.
   std::optional<std::string> failure;  // the step's failure text, prefix
+  bool first_missing = false;          // the server has no file at the first URL
+  // Only read together with second_url: the first source is good enough, and the second must be
+  // left alone.
+  bool first_delivers = false;
 };
 
 class DownloadScenarios : public DownloadStepTest, public ::testing::WithParamInterface<Scenario> {};
@@ -213,7 +217,8 @@
   // Differs from the first archive in size and seed, so the hash tells which source the result
   // came from.
   std::string good = make_zip(scratch_ / "src2", 5000, 2);
-  server.put("/a.zip", zip);
+  // A path that was never put is answered with 404.
+  if (!sc.first_missing) server.put("/a.zip", zip);
   server.put("/b.zip", good);
   server.faults(sc.faults);
   std::string u = server.url("/a.zip");
@@ -236,8 +241,8 @@
   } else {
     ASSERT_TRUE(result.ok()) << result.error().message;
     // In rows with a second source the first one is expected to be given up, so the result must be
-    // the second archive.
-    std::string expected = sc.second_url ? good : zip;
+    // the second archive, unless the row says that the first source delivers.
+    std::string expected = sc.second_url && !sc.first_delivers ? good : zip;
     EXPECT_EQ(sha256(archive_of(*ctx)), sha256(expected));
     EXPECT_TRUE(logged("Downloaded archive to " + target));
     auto done = progress("Download complete.");
@@ -267,6 +272,22 @@
     // the list shorter, and the comparison fails.
     ranges.resize(std::min(ranges.size(), sc.ranges.size()));
     EXPECT_EQ(ranges, sc.ranges);
+  }
+  if (sc.second_url) {
+    // The sources are fetched from one after the other, in the given order. HEADs are left out,
+    // since they fetch no bytes.
+    std::vector<std::string> gets;
+    for (const auto& r : server.requests()) {
+      if (r.method == "GET") gets.push_back(r.path);
+    }
+    auto second = std::find(gets.begin(), gets.end(), "/b.zip");
+    if (sc.first_delivers) {
+      EXPECT_EQ(second, gets.end()) << "GETs: " << fmt::format("{}", fmt::join(gets, ", "));
+    } else {
+      // Once given up, the first source is not asked again.
+      EXPECT_EQ(std::find(second, gets.end(), "/a.zip"), gets.end())
+          << "GETs: " << fmt::format("{}", fmt::join(gets, ", "));
+    }
   }
   // Percent events never reach 100 while bytes flow.
   for (const auto& e : progress("Downloading archive...")) {
@@ -351,6 +372,26 @@
                  {"Download from {u} failed: Invalid archive payload: *"},
                  {""},
                  "Failed to download archive: Invalid archive payload: "},
+        Scenario{.name = "healthy_first_source_is_enough",
+                 .second_url = true,
+                 .logs = {"Downloading archive from {u} .", "Downloaded archive to {p}"},
+                 .ranges = {""},
+                 .first_delivers = true},
+        Scenario{.name = "drop_is_retried_on_the_same_source",
+                 .faults = {.drop_full_get_after = 30000},
+                 .second_url = true,
+                 .logs = {"Download interrupted. Retrying source (attempt 1/3)."},
+                 .ranges = {"", "bytes=30000-"},
+                 .first_delivers = true},
+        Scenario{.name = "non_zip_payload_falls_back",
+                 .zip_payload = false,
+                 .second_url = true,
+                 .logs = {"Download from {u} failed: Invalid archive payload: *"},
+                 .ranges = {""}},
+        Scenario{.name = "missing_first_source_falls_back",
+                 .second_url = true,
+                 .logs = {"Download from {u} failed: HTTP 404*"},
+                 .first_missing = true},
         Scenario{"head_refused_get_works", {.refuse_head = true}, 100000, true, {}, "", false, {}, {""}},
         Scenario{"segmented", {}, kBig, true, {}, "", false, {"Using accelerated segmented download."}, {}},
         Scenario{"segment_ends_short_falls_back",
@@ -601,6 +642,26 @@
       EXPECT_TRUE(logged(fmt::format("Download interrupted. Retrying source (attempt {0}/{0}).", count)));
     }
   }
+}
+
+// A source that refuses every connection gets all its retries, and only then the next one is used.
+TEST_F(DownloadStepTest, UnreachableSourceGivesWayToTheNextOne) {
+  testing::DeadPort dead;
+  FileServer server;
+  std::string zip = make_zip(scratch_ / "src", 3000);
+  server.put("/a.zip", zip);
+  const std::string u = dead.url("/a.zip");
+  auto ctx = context_for({u, server.url("/a.zip")});
+  auto result = download_archive_step(*ctx, options_);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(sha256(archive_of(*ctx)), sha256(zip));
+  // The healthy source adds no retry of its own.
+  EXPECT_EQ(progress("Reconnecting to download source...").size(), options_.retry.waits.size());
+  EXPECT_TRUE(logged("Download interrupted. Retrying source (attempt 3/3)."));
+  // Only the start is compared, since the rest is the network library's own text.
+  bool given_up = false;
+  for (const auto& l : logs()) given_up |= l.rfind("Download from " + u + " failed: ", 0) == 0;
+  EXPECT_TRUE(given_up);
 }
 
 // A cancel must leave the part file and its checkpoint in agreement, at 50000 bytes each here, so
